The robustness tests do not check what a client gets back when it sends several good requests in one go and the bytes stop partway through a further one. Add coverage that such a client gets an answer to each request, in the order sent, including the interrupted request once its remaining bytes arrive. TCP keeps no packet boundaries, so a real client can produce this at any time.

The helpers at the top of this test file think in single packets: packet wraps one code and one body through raw_packet, and expect_served covers a client whose requests each wait for their answer. The server's work is different, because it reads a byte stream. One read can bring many requests plus the beginning of another, and the server has to answer the whole ones, keep the remainder and join it to what comes later. I want a test that reads back the answers to exactly that input and checks their numbers.

The number of requests matters. ServerOptions has packets_per_turn, 4 by default, and a client with more whole requests than that is put back in the queue with the rest left over. With four or fewer, that path is not needed. I therefore derive the count from the option, as twice its value plus one, which gives 9 whole requests and needs at least three turns. If the default changes, the test still goes past one turn, which a literal 9 would not guarantee.

Echo is the right request for this. It needs no seed data, and its answer is a result packet whose seq is the number of the request it answers. Checking cmd and seq on each packet read therefore catches a lost, repeated or reordered answer at the position where it happens. Sending through TestClient::request would not do, since it waits for each answer before the next request can go out. So I need one helper that lays numbered echoes back to back and another that reads and checks one answer.

The cut is placed in the tenth echo at three points: after its first byte, exactly after the header, and one byte before its end. The header point deserves its own case, because there the server knows the length but has no body yet. An echo is 16 bytes, assuming its body is the one int32 that read_request_echo returns, so the nine whole requests take 144 bytes. With one byte kept, the first send is 145 bytes and must yield answers 1 to 9. The second send is the other 31 bytes, the end of echo 10 and all of echo 11, and must yield 10 and 11. With the header kept, the sends are 156 and 20 bytes.

Echo 11 is there for a reason. If the test ended at echo 10, a server that answered it early from an incomplete packet and then lost its place in the stream could still pass. A correct answer to the request behind it shows that the stream position is right after the join. Each cut uses a fresh TestClient, so no bytes carry over between cases, and SCOPED_TRACE names the cut in a failure. The test keeps the fixture's ordinary options and depends on no timing, apart from the second send following well within the default packet deadline of 30 seconds.

@@ -24,6 +24,27 @@
 Bytes packet(std::uint16_t code, const Bytes& body)
 {
     return raw_packet(code, static_cast<std::uint16_t>(body.size()), body);
+}
+
+// Echo requests numbered from 1 to count, back to back.
+Bytes echoes(int count)
+{
+    Bytes b;
+    for (int seq = 1; seq <= count; ++seq) {
+        auto p = protocol::build_packet([seq](auto buf) { return protocol::make_cmd_echo(buf, seq); });
+        b.insert(b.end(), p.begin(), p.end());
+    }
+    return b;
+}
+
+// The next packet the client gets is the result of the echo with this number.
+void expect_echo_answer(TestClient& c, int seq)
+{
+    auto answer = c.read_packet();
+    ASSERT_TRUE(answer) << "echo " << seq;
+    auto reply = protocol::read_cmd_result(*answer).value();
+    EXPECT_EQ(reply.cmd, protocol::cmd_echo);
+    EXPECT_EQ(reply.seq, static_cast<std::uint32_t>(seq));
 }
 
 // A client that is served normally: its login and a city load get their full answers.
@@ -122,6 +143,25 @@
     expect_served(server_->port());
 }
 
+TEST_F(RobustnessTest, RequestsSentTogetherAreAnsweredInOrderWhereverTheyAreCut)
+{
+    // More whole requests than two turns answer, then one that is cut and one behind it.
+    const int whole = static_cast<int>(2 * options().packets_per_turn + 1);
+    const Bytes batch = echoes(whole + 2);
+    const std::size_t one = echoes(1).size();
+    for (std::size_t kept : {std::size_t{1}, protocol::head_size, one - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << kept << " bytes of a request");
+        const std::size_t cut = echoes(whole).size() + kept;
+        TestClient c(server_->port());
+        c.send_bytes(std::span(batch).first(cut));
+        for (int seq = 1; seq <= whole; ++seq)
+            expect_echo_answer(c, seq);
+        c.send_bytes(std::span(batch).subspan(cut));
+        expect_echo_answer(c, whole + 1);
+        expect_echo_answer(c, whole + 2);
+    }
+}
+
 class SendCapTest : public ServerFixture {
 protected:
     testserver::ServerOptions options() const override
